The benchmark's header says that sorting a curve already in time order must be linear, but the ordered sort, the exchange sort and the recalculation are each measured at a single size of 10,000 points. One figure cannot show how the cost grows, so a sort that turned quadratic would only look slower. These three benchmarks should report their cost at several curve sizes, up to the present 10,000 points, so that linear and quadratic growth can be told apart from one run. It should also be possible to run a single size on its own.

The header comment makes two different claims. One is absolute: one edited point must stay well under a millisecond on 10,000 points. The other is about growth: sorting a curve that is already in time order must be linear. `sortOrderedCurve`, `sortOrderedCurveWithExchangeSort` and `recalculate` all call `fillCurve(motor, kPoints)`, and `kPoints` is 10000, so each of them yields one figure. That suits an absolute limit, but it says nothing about growth.

The exchange sort stands beside the editor's sort as a comparison, and its comment calls it quadratic in the points. The comparison does show which sort is cheaper at 10,000 points. It does not show why, because a large constant factor and a quadratic loop look the same at one size. What a reader needs is the ratio between sizes: when the number of points doubles, linear work roughly doubles and quadratic work roughly quadruples.

Qt Test already has the right mechanism, which is a `_data` slot that supplies rows and a `QFETCH` in the benchmark. I give the three benchmarks the same rows through one helper, `addCurveSizes`, with the sizes `kPoints / 4`, `kPoints / 2` and `kPoints`. `fillCurve` already takes the point count as a parameter, so only its comment, which promises a 10,000-point curve, has to become general. An environment variable or a command-line argument for the size would also work, but then the comparison would need several runs and someone to line up the results. Timing two sizes inside one function and asserting on the ratio is worse still, because a busy machine would make it fail at random.

Today `sortOrderedCurve` prints one result, for 10,000 points. With the rows it prints three, tagged 2500, 5000 and 10000. If the exchange sort compares every position with every later one, as its description in `ThrustCurveSort.h` suggests, 2,500 points cost 3,123,750 comparisons, 5,000 cost 12,497,500 and 10,000 cost 49,995,000, so each step is close to a factor of four. A single pass over the same curves should grow by about two per step. Small sizes can bend these ratios through fixed overhead and cache effects, which is one reason for three rows instead of two.

The largest row stays at `kPoints`, so the figure for 10,000 points is still there to set against earlier runs. What changes is the output: a result line of these three benchmarks now carries a row tag, and a script that reads the lines by function name has to expect three of them. Naming a function on the command line still works and runs all of its sizes, while `sortOrderedCurve:2500` picks one row. I put that form into the usage line because the tag syntax is easy to forget.

I leave the three `replacePoint` benchmarks at their present size. They belong to the absolute claim about one edited point on 10,000 points, and extra rows there would lengthen the output without answering the question about sorting. `recalculate` does get the rows, because the header says that every edit sorts and recalculates. If the recalculation grew faster than the curve, a linear sort would not help the editor much.

The exchange sort is the expensive one, so run time matters. Since its cost is quadratic, the two smaller rows add roughly a sixteenth and a quarter of the work of the full size, or about a third more for one pass over each. That is acceptable for a benchmark, and it is also why I go down from `kPoints` and not up: a row of 20,000 points would cost four times as much as the present one.

As for checks, `sortOrderedCurve` makes none after its measurement. I add a comparison of the motor's point count with the fetched `points`, so a row cannot report a figure for a curve of another size than its tag says. I do not check the growth itself. The ratios are there to be read, and a fixed threshold on wall-clock times would be unreliable.

@@ -1,6 +1,9 @@
 // Cost of curve edits on a long thrust curve: every edit sorts and recalculates, so sorting a
 // curve that is already in time order must be linear, and one edited point must stay well under
-// a millisecond on 10,000 points. Run: bench_curve [-iterations N] [function names].
+// a millisecond on 10,000 points. The sort and recalculation benchmarks run at several curve
+// sizes, each twice the one before, to show the growth: from one size to the next linear work
+// about doubles and quadratic work about quadruples.
+// Run: bench_curve [-iterations N] [function names], where sortOrderedCurve:2500 picks one size.
 
 #include <QtTest>
 
@@ -14,7 +17,16 @@
 
 constexpr int kPoints = 10000;
 
-// A smooth 10,000-point curve from (0, 0) to (burn time, 0).
+// The rows of the benchmarks that show growth: curve sizes doubling up to kPoints, each row
+// tagged with its number of points.
+void addCurveSizes()
+{
+    QTest::addColumn<int>("points");
+    for (int points : {kPoints / 4, kPoints / 2, kPoints})
+        QTest::newRow(QByteArray::number(points).constData()) << points;
+}
+
+// A smooth curve of the given number of points from (0, 0) to (burn time, 0).
 void fillCurve(CEngine& motor, int points)
 {
     motor.ClearThrustData();
@@ -47,29 +59,46 @@
     Q_OBJECT
 
 private slots:
+    void sortOrderedCurve_data();
     void sortOrderedCurve();
+    void sortOrderedCurveWithExchangeSort_data();
     void sortOrderedCurveWithExchangeSort();
+    void recalculate_data();
     void recalculate();
     void replacePointInPlace();
     void replacePointPastNeighbours();
     void replacePointWithEqualTimesInCurve();
 };
 
+void BenchCurve::sortOrderedCurve_data()
+{
+    addCurveSizes();
+}
+
 // The editor's sort on a curve already in time order: one pass.
 void BenchCurve::sortOrderedCurve()
 {
+    QFETCH(int, points);
     CEngine motor;
-    fillCurve(motor, kPoints);
+    fillCurve(motor, points);
     QBENCHMARK {
         motor.SortThrustData(false);
     }
+    // The figure belongs to the size in the row's tag.
+    QCOMPARE(motor.GetData().size(), points);
+}
+
+void BenchCurve::sortOrderedCurveWithExchangeSort_data()
+{
+    addCurveSizes();
 }
 
 // The plain exchange sort on the same ordered curve, for comparison: quadratic in the points.
 void BenchCurve::sortOrderedCurveWithExchangeSort()
 {
+    QFETCH(int, points);
     CEngine motor;
-    fillCurve(motor, kPoints);
+    fillCurve(motor, points);
     std::vector<ThrustCurveSample> samples = samplesOf(motor);
     QBENCHMARK {
         ThrustCurveSort::ExchangeSort(samples);
@@ -81,10 +110,16 @@
         QCOMPARE(sorted[i].t, samples[i].t);
 }
 
+void BenchCurve::recalculate_data()
+{
+    addCurveSizes();
+}
+
 void BenchCurve::recalculate()
 {
+    QFETCH(int, points);
     CEngine motor;
-    fillCurve(motor, kPoints);
+    fillCurve(motor, points);
     QBENCHMARK {
         motor.CalculateThrustData();
     }
